The size of a chunk comes from the benchmark rate alone and stays fixed. When the computer then works more slowly than it did in the benchmark, each chunk runs far past the intended 0.75 seconds, and checkpoints, status, heartbeats and the response to a stop or pause come late. The remaining time has a similar fault: it uses the average since the unit was started or resumed, so it stays wrong long after the speed changes. Chunks should shrink to fit the speed actually reached, without exceeding today's size, and the remaining time should reflect recent work. The reported rate stays this run's average.

The comment above kChunkShareOfRate says that chunks take about three quarters of a second whatever the backend's speed. The code does not keep that promise. run_lease_cycle computes chunk once per unit as chunk_size_for(choice.starts_per_second), and that rate is the one backend selection measured. The loop then takes min(count - offset, chunk) starts every time, however long the previous chunk took.

The benchmark and the real work can differ a lot. Selection times a short tuning range near 2^32, while a leased unit can lie much higher, where trajectories are probably longer. The computer may also be hot, or its owner may be using it.

A concrete case shows the effect. A benchmark of 4e8 starts per second gives a want of 3e8, so the chunk is 300,000,000 starts. If the unit really runs at 1e8 starts per second, each chunk takes 3 seconds instead of 0.75. At a tenth of that speed it takes 30 seconds, which is longer than the default heartbeat interval of 20 seconds. The heartbeat, the checkpoint, the status and the checks for a stop or a pause all come between chunks, so they are all late together.

With the new sizing, the first chunk in that example is still 300,000,000 starts and still takes 3 seconds, because nothing better is known yet. The measured time per start is then 1e-8 seconds, which gives a speed of about 1e8 and a next chunk of about 75,000,000 starts. That chunk takes about 0.75 seconds. So the cadence recovers after one slow chunk instead of staying wrong for the whole unit.

I considered letting the chunk grow past the benchmark's size when the computer proves faster, and I decide against it. A chunk that is too small costs only some extra checkpoints and status texts, whereas one that is too large delays everything that waits between chunks. The benchmark size therefore stays as an upper limit, and chunk_size_for supplies the same floor of 2^20 starts for a measured speed as it does for the benchmark. On a computer that keeps its benchmark speed, chunks stay close to today's size.

One odd chunk should not decide the size for long, so later measurements are averaged with the standing value at equal weight. I average the time per start rather than the speed, because that average leans towards the slower value. Going from 4e8 to 1e8, the average of the speeds would be 2.5e8, while the average of the times per start gives 1.6e8. Shrinking quickly and growing back more slowly is the right bias, since only oversized chunks do harm.

Recovery still works. From a standing speed of 1e8, if the computer returns to 4e8, the next chunks are about 120, 171 and 218 million starts, and they keep approaching 300 million. A first chunk that is slow because the backend has something to prepare is probably the most common false alarm, and it costs a few short chunks.

The measurement covers only the run_backend call. The checkpoint, the status text and any heartbeat do not scale with the number of starts, so including them would make small chunks look slow and keep them small. The last piece of a unit can also be tiny, in which case the cost of the call outweighs the starts themselves. Pieces shorter than kSmallestChunk are therefore left out of the measurement.

The learned speed belongs to the computer rather than to a unit, so the object that holds it lives outside the for loop, and the next unit begins with a sensible chunk. The unit's own time accounting has a shorter life, because it starts again with each leased unit. That is why I use two small classes, ChunkSizer and UnitClock, rather than one class with a reset method.

The second weakness is the remaining time. The loop divides count - offset by rate, and rate is every start since resumed_at over all the working time since unit_start. Take two hours at 4e8 starts per second followed by ten minutes at 1e8, with 3.6e11 starts left. The average is still about 3.77e8, so the status promises about 955 seconds, while the present speed needs 3600. A user who switches the work profile to quiet halfway through a unit meets the same error.

UnitClock keeps marks of working time and offset, and measures the remaining time from the newest mark that is at least 60 seconds old. In the example, every start in that window ran at 1e8, so the estimate is 3600 seconds. Until 60 seconds of work have passed, the oldest mark is the unit's start in this run, and the estimate equals the one given today. Marks are at least a second apart, so the queue stays short even when the chunks are very quick.

I do not switch the displayed rate to the recent one. FrontEnd documents the value passed to unit_progress as this run's rate, and a terminal or journal front end may rely on that meaning. The rate therefore remains the average since the unit was started or resumed, and only the remaining seconds passed to progress_text change their basis. After a change of speed the two figures no longer divide into each other, which is correct because they answer different questions.

Pauses need care, because a long pause must not look like slow work. Today the loop moves unit_start forward by the time spent in wait_while_paused. UnitClock does the same through leave_out, and its marks hold working time rather than points on the clock, so the recent window skips pauses as well. The duty rests still count as they do now, and that is what makes the estimate follow a change of profile. The chunk measurement starts only after the pause check, so neither pauses nor rests reach it.

A caller will notice that unit_progress and save_checkpoint can run more often per unit on a slow computer. The order of checkpoint, progress, status and heartbeat stays the same, and merge still receives each piece in turn, so only the cuts between pieces move. A test should pin down that a unit run with a benchmark rate of 1e6 or below still advances in steps of 1,048,576 starts, since the floor and the upper limit coincide there. Another can set a benchmark rate far above what the test computer reaches and check that the second step is smaller than the first. The unit has to be longer than that first chunk, so the rate needs to be chosen with the test's running time in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "backends/run_backend.hpp"
@@ -21,15 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Chunks take about three quarters of a second, so checkpoints, status and the stop request
-// are served at that cadence whatever the backend's speed.
+// Chunks aim at three quarters of a second, so checkpoints, status and the stop request are
+// served at about that cadence. The benchmark sizes the first chunk and bounds the later
+// ones, which follow the speed that the chunks before them reached.
 constexpr double kChunkShareOfRate = 0.75;
 constexpr std::uint64_t kSmallestChunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 34;
 
+// What the latest chunk counts for in that speed; the chunks before it make up the rest.
+constexpr double kLatestChunkWeight = 0.5;
+
+// The remaining time is told from this much of the latest work, or from all of this run's
+// work on the unit while that is shorter.
+constexpr Clock::duration kRecentWork = std::chrono::seconds(60);
+// The least working time between two marks of where the unit stood, so that quick chunks do
+// not pile them up.
+constexpr Clock::duration kMarkSpacing = std::chrono::seconds(1);
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e9;
 }
+
+// How many starts the next chunk takes. The benchmark times a short range of small starts;
+// a unit's own starts, a hot computer or one in use can be far slower, and a chunk sized by
+// the benchmark would then hold up all that waits for its end. A chunk is never larger than
+// the benchmark makes it: one that is too small costs little, one that is too large delays
+// the stop request and the heartbeat.
+class ChunkSizer {
+public:
+    explicit ChunkSizer(double benchmark_rate) : largest_(chunk_size_for(benchmark_rate)) {}
+
+    std::uint64_t next() const {
+        if (!seconds_per_start_) return largest_;
+        return std::min(largest_, chunk_size_for(1.0 / *seconds_per_start_));
+    }
+
+    // The backend took `seconds` for a chunk of `starts`. Times per start are averaged, not
+    // speeds: the average then leans to the slower chunk, so chunks shrink faster than they
+    // grow back.
+    void verified(std::uint64_t starts, double seconds) {
+        // In the short last piece of a unit the cost of the call itself may outweigh the starts.
+        if (starts < kSmallestChunk) return;
+        const double latest = std::max(1e-6, seconds) / static_cast<double>(starts);
+        seconds_per_start_ = seconds_per_start_ ? kLatestChunkWeight * latest +
+                                                      (1.0 - kLatestChunkWeight) * *seconds_per_start_
+                                                : latest;
+    }
+
+private:
+    std::uint64_t largest_;
+    std::optional<double> seconds_per_start_;  // absent until a chunk was timed
+};
 
 // The lease in hand, kept alive: a heartbeat whenever one is due, while working and while
 // paused. Heartbeat and complete name the lease: a 404 or 409 there means the coordinator no
@@ -70,6 +113,51 @@
     CycleState& state_;
     std::chrono::nanoseconds interval_;
     std::optional<Clock::time_point> last_;
+};
+
+// The working time of one unit in this run, from the offset it was started or resumed at. It
+// counts the starts of this run only, and no time spent paused; the work profile's rests do
+// count, since they are part of how fast the unit gets done.
+class UnitClock {
+public:
+    explicit UnitClock(std::uint64_t offset)
+        : start_{Clock::duration::zero(), offset}, now_(start_), marks_{start_} {}
+
+    void leave_out(Clock::duration paused) { began_ += paused; }
+
+    // A chunk is done and checkpointed: the unit stands at `offset`.
+    void advance_to(std::uint64_t offset) {
+        now_ = Mark{Clock::now() - began_, offset};
+        // The front stays the newest mark at least kRecentWork old, or the start when none is.
+        while (marks_.size() > 1 && now_.worked - marks_[1].worked >= kRecentWork) marks_.pop_front();
+        if (now_.worked - marks_.back().worked >= kMarkSpacing) marks_.push_back(now_);
+    }
+
+    // Starts per second over all of this run's work on the unit.
+    double run_rate() const { return rate_since(start_); }
+
+    // How long the rest of a unit of `count` starts takes at the speed of the recent work, so
+    // that a change of speed or of the work profile shows within about kRecentWork.
+    double seconds_left(std::uint64_t count) const {
+        return static_cast<double>(count - now_.offset) / std::max(1.0, rate_since(marks_.front()));
+    }
+
+private:
+    // Where the unit stood after so much working time.
+    struct Mark {
+        Clock::duration worked;
+        std::uint64_t offset;
+    };
+
+    double rate_since(const Mark& mark) const {
+        const double seconds = std::chrono::duration<double>(now_.worked - mark.worked).count();
+        return static_cast<double>(now_.offset - mark.offset) / std::max(1e-6, seconds);
+    }
+
+    Clock::time_point began_ = Clock::now();  // moved on by every pause
+    Mark start_;
+    Mark now_;
+    std::deque<Mark> marks_;  // oldest first, never empty
 };
 
 // The one place a pause is waited out, wherever it begins, whatever its reason. With a lease
@@ -166,6 +254,8 @@
         timing.readings ? timing.readings : std::shared_ptr<MachineReadings>(platform_machine_readings());
     MachineWatch watch(*readings, fe.pause_controls, [&fe](std::string text) { fe.post_status(std::move(text)); },
                        timing.machine_poll);
+    // Kept from unit to unit: the speed it learns is the computer's.
+    ChunkSizer chunks(choice.starts_per_second);
     // The unit in hand stays leased and its checkpoint stays on disk.
     const auto stopped = [&] { fe.run_stopped(state.held ? std::optional(state.held->unit) : std::nullopt); };
     for (;;) {
@@ -185,7 +275,6 @@
         range.end = end.value;
         range.end_is_2_128 = end.end_is_2_128;
         const std::uint64_t count = unit_size(range);
-        const std::uint64_t chunk = chunk_size_for(choice.starts_per_second);
 
         UnitResult unit;
         unit.mode = "verify";
@@ -208,26 +297,26 @@
                                                             end_to_decimal(range.end, range.end_is_2_128), offset, count}};
         keeper.leased();
 
-        // The rate counts the starts of this run only, and no time spent paused.
-        const std::uint64_t resumed_at = offset;
-        auto unit_start = Clock::now();
+        UnitClock unit_clock(offset);
         while (offset < count) {
             const auto pause_began = Clock::now();
             if (stop.stop_requested() || !wait_while_paused(stop, fe, keeper, watch, timing.pause_poll)) break;
-            unit_start += Clock::now() - pause_began;
-            const std::uint64_t n = std::min(count - offset, chunk);
+            unit_clock.leave_out(Clock::now() - pause_began);
+            const std::uint64_t n = std::min(count - offset, chunks.next());
             const UnitRange piece = sub_range(range, offset, n);
             const auto chunk_start = Clock::now();
-            merge(unit, run_backend(piece, choice.options));
+            const UnitResult verified = run_backend(piece, choice.options);
+            // The backend's time alone: what follows does not grow with the chunk.
+            chunks.verified(n, seconds_between(chunk_start, Clock::now()));
+            merge(unit, verified);
             offset += n;
             save_checkpoint(Checkpoint{lease.lease_id, lease.begin, lease.end, offset, unit});
             state.held->unit.offset = offset;
-            const double rate =
-                static_cast<double>(offset - resumed_at) / std::max(1e-6, seconds_between(unit_start, Clock::now()));
+            unit_clock.advance_to(offset);
+            const double rate = unit_clock.run_rate();
             fe.unit_progress(state.held->unit, rate);
             fe.post_status(progress_text(backend, static_cast<double>(offset) * 100.0 / static_cast<double>(count), rate,
-                                         state.units_completed,
-                                         static_cast<double>(count - offset) / std::max(1.0, rate)));
+                                         state.units_completed, unit_clock.seconds_left(count)));
             keeper.heartbeat_if_due();
             // The busy time includes the checkpoint, the status text and any heartbeat.
             const int profile = fe.selected_profile();
